The sphere, box, cylinder and force-field pair tests trust whatever sizes a shape carries. A negative radius can still produce a contact, with a negative depth. A box with negative or NaN half sizes, or an axis-aligned box at a NaN position, can report a contact with a sphere it is nowhere near. A negative shell thickness makes a force field miss spheres inside its reach. Such shapes should make no contact and give no push, a field with an unusable thickness should act as if it had no shell, and no contact should be recorded with a non-finite depth. Valid shapes, including zero-sized ones, must behave as before.

The pair tests decide whether two shapes touch from their sizes and positions, and none of them asks whether the sizes make sense. The shapes keep their radii and extents as plain public floats and read them through SerializeFields, so a bad value in the data probably arrives here unchanged. Every dynamic pair then goes through GetPairTest in the physics system, which makes this the last point where such a value can be stopped before it becomes a contact.

The clearest fault is in SphereSphere and SphereAgainstAxis. Both add the two radii into reach and then ask whether reach * reach exceeds distSq. Squaring loses the sign, so a negative reach passes the comparison as easily as a positive one of the same size. The depth is then computed as reach - dist, which is negative.

Take two spheres of radii 1 and -3 whose centres are 1 apart. Today reach is -2, its square 4 is greater than the squared distance 1, and FillContact is called with a depth of -2 - 1 = -3. According to the file's own description, depth is how far the first collider must move along the normal, so this record tells the solver to pull the spheres together. With the new lines the radius of -3 is refused before the sum, and the test returns false without touching the table.

Checking only the sign of reach would not be enough. Radii of 2 and -1 add up to a perfectly ordinary reach of 1, and the pair would still collide as if one sphere were shrinking the other. So each radius has to be checked on its own, before the addition. NaN radii already fail the negated comparison, but an infinite radius passes it and gives an infinite depth, so UsableRadius asks for a value that is both at least 0 and finite.

SphereSphere and SphereAgainstAxis contain the same arithmetic line for line: the reach, the strict comparison, the upward normal for a zero distance, and the division by dist. Rather than put the same check into two copies, I move the arithmetic into RoundContact, which takes the two radii and the vector from the second shape towards the first. SphereSphere passes a - b, and SphereAgainstAxis passes k. The comparison stays strict, and the normal, depth and restitution are computed as they are now, so usable shapes get the same record.

Boxes fail in a different way. SphereAAB builds q with std::clamp between c - e and c + e. A negative half size puts the lower bound above the upper one, which std::clamp does not allow, so the result is undefined behaviour. A NaN half size makes every comparison inside the clamp false, and in practice the value comes back unchanged. Then q equals a, which the comment there describes as the centre being inside the box, wherever the sphere really is.

A NaN in the box's position has the same effect through c, even when the extents are fine. For a sphere at (500, 0, 0) and a box whose centre has a NaN in all three components, q today comes out as (500, 0, 0), and the rest of the test treats the sphere as inside the box. That is why SphereAAB checks c as well as r and e. With the new lines it returns false before q is computed. A NaN in the sphere's own position needs no check of its own, because the clamp passes it on into q and it should fail the distance comparison afterwards.

SphereOBB gets the same check of radius and extents. Its position needs no separate check, because rel is a - c: a NaN there reaches the value that is clamped, not the bounds, and so stays in the nearest point instead of disappearing. I expect the distance comparison to refuse it, as the other tests do with NaN.

AABAAB does not clamp, but it adds the extents of both boxes first, which hides a negative one exactly as the radii do. Extents of (3, 3, 3) and (-1, -1, -1) with the first box 1.5 away along x give a sum of 2 per axis and overlaps of 0.5, 2 and 2. All three pass the >= 0 comparison, so today an inside-out box collides. Checking the two extents separately before the sum makes this pair give no contact.

I considered taking the absolute value of negative sizes instead of refusing them. That would invent a shape that the data never described, and it has no answer for NaN. Giving no contact is already what GetPairTest answers for pairs that do not combine, so callers know how to handle it. The cost is that a badly set up object falls through things, which is at least a visible symptom and not a strange impulse.

SphereField needs its check ahead of everything else, because it also pushes the sphere's body and so can do harm without recording a contact. Radii of 1 and -10 with a thickness of 2 give a shell of -7. At a distance of 3, 49 is greater than 9, so the test goes on with shell - dist equal to -10, and the push turns into a pull. Refusing the radii before reach is computed prevents both the force and the record.

The shell thickness deserves a milder answer, since the field's radius may still be good. With a reach of 10 and a thickness of -4, shell is 6, and a sphere at a distance of 8 fails the shell comparison although it is 2 inside the reach. ShellThickness turns a negative, infinite or NaN thickness into 0, so shell equals reach. In the example 100 is greater than 64, and the sphere is handled just as it would be by a field set up without a shell.

Two boundaries are kept on purpose. A size of 0 stays usable, because new shapes start with zero fields and a point or a flat box can collide today. An infinite half size also stays usable, since it describes an endless slab and works with the clamp. The exception is two slabs that overlap infinitely on all three axes, where no finite depth exists. FillContact therefore refuses a non-finite depth, and it does so before Add, so that the refused contact uses up no record. The same check catches two huge finite radii whose sum overflows.

Tests should pin down the refused cases with the table's count as well as the return value: each negative radius, a negative and a NaN half size for both kinds of box, and an axis-aligned box at a NaN position. For the field, a test should check that the body's force stays zero with a negative radius, and that a thickness of -4 gives the same force and depth as a thickness of 0. Cases with a zero radius and zero extents should confirm that those shapes still make contact.

@@ -3,8 +3,10 @@
  * whose normal points from the second collider towards the first and whose depth is how far the
  * first must move along it. GetPairTest picks a test from a table indexed by the two shape kinds.
  * Tests for the reverse order run the sphere-first test with the arguments swapped. GetPairTest
- * never returns null, so callers can invoke its result directly. The helpers above the table are
- * outside the anonymous namespace.
+ * never returns null, so callers can invoke its result directly. The tests below refuse a shape of
+ * unusable size, with no contact and no push: a radius must be finite and at least 0, and each half
+ * size of a box at least 0. The helpers that PairSupport.h declares are outside the anonymous
+ * namespaces.
  */
 #include "physics/PairTests.h"
 
@@ -19,8 +21,31 @@
 
 namespace Gedankenexperiment {
 
+namespace {
+
+bool IsFinite(const SD::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A radius of 0 makes a point, which still collides. Negative, infinite and NaN radii are
+// unusable.
+bool UsableRadius(float radius) { return radius >= 0.0f && std::isfinite(radius); }
+
+// A half size of 0 makes a flat box and an infinite one an endless slab; both still collide. The
+// comparisons are false for NaN, so a NaN half size is unusable like a negative one.
+bool UsableExtents(const SD::Vec3& e) { return e.x >= 0.0f && e.y >= 0.0f && e.z >= 0.0f; }
+
+// A field whose thickness is negative, infinite or NaN acts as one without a shell: its radius
+// may still be good.
+float ShellThickness(const SphereFF& field) {
+    return UsableRadius(field.fieldThickness) ? field.fieldThickness : 0.0f;
+}
+
+}  // namespace
+
 bool FillContact(ContactTable& contacts, Shape& first, Shape& second, const SD::Vec3& normal, float depth,
                  float restitution) {
+    // No move of finite length resolves such a contact. For example, two endless slabs that cross
+    // can overlap infinitely on every axis. Refused before Add, so that it takes no record.
+    if (!std::isfinite(depth)) return false;
     // When Add gives no record, nothing is written and the test reports no contact, even though
     // the shapes touch.
     Contact* record = contacts.Add();
@@ -101,6 +126,24 @@
     return v;
 }
 
+// Two round shapes of radii r and R, with d pointing from the second's centre (or the nearest
+// point of its axis) to the first's centre: the contact lies along d.
+bool RoundContact(Shape& first, float r, Shape& second, float R, const SD::Vec3& d, ContactTable& contacts) {
+    // Each radius is checked before the sum: 2 and -1 would pass for a reach of 1, and the square
+    // below loses the sign of a negative reach.
+    if (!UsableRadius(r) || !UsableRadius(R)) return false;
+    const float reach = r + R;
+    const float distSq = d.LengthSq();
+    // Strict: surfaces that exactly touch make no contact.
+    if (!(reach * reach > distSq)) return false;
+    // A d of no length has no direction of its own, so the first shape is pushed straight up by
+    // the full reach.
+    if (distSq == 0.0f) return FillContact(contacts, first, second, kUp, reach, kSphereRestitution);
+    const float dist = std::sqrt(distSq);
+    // For example, radii 1 and 2 with a d of length 2 give depth 1 and a normal of d / 2.
+    return FillContact(contacts, first, second, d * (1.0f / dist), reach - dist, kSphereRestitution);
+}
+
 // A sphere of radius r at a against the segment of a cylinder of radius R: the nearest point of
 // the axis, and a normal from it towards the sphere.
 bool SphereAgainstAxis(Shape& first, const SD::Vec3& a, float r, Shape& second, const SD::Vec3& p1, const SD::Vec3& p2,
@@ -108,15 +151,7 @@
     // k points from the nearest point of the axis segment to the sphere's centre. For example, r
     // 1, R 2 and a distance of 2.5 give depth 0.5.
     const SD::Vec3 k = a - ClosestPointOnSegment(a, p1, p2);
-    const float reach = r + R;
-    const float distSq = k.LengthSq();
-    // Strict: spheres exactly touching the cylinder surface make no contact.
-    if (!(reach * reach > distSq)) return false;
-    // A centre lying on the axis has no direction of its own, so it is pushed straight up by the
-    // full reach.
-    if (distSq == 0.0f) return FillContact(contacts, first, second, kUp, reach, kSphereRestitution);
-    const float dist = std::sqrt(distSq);
-    return FillContact(contacts, first, second, k * (1.0f / dist), reach - dist, kSphereRestitution);
+    return RoundContact(first, r, second, R, k, contacts);
 }
 
 bool NoContact(Shape&, const SD::Vec3&, Shape&, const SD::Vec3&, ContactTable&) { return false; }
@@ -151,21 +186,22 @@
 }
 
 bool SphereSphere(Shape& first, const SD::Vec3& a, Shape& second, const SD::Vec3& b, ContactTable& contacts) {
-    const SD::Vec3 d = a - b;
     // The casts rely on the table sending only sphere pairs here.
-    const float reach = static_cast<Sphere&>(first).radius + static_cast<Sphere&>(second).radius;
-    const float distSq = d.LengthSq();
-    if (!(reach * reach > distSq)) return false;
-    if (distSq == 0.0f) return FillContact(contacts, first, second, kUp, reach, kSphereRestitution);
-    const float dist = std::sqrt(distSq);
-    // For example, radii 1 and 2 with centres 2 apart give depth 1 and a normal of (a - b) / 2.
-    return FillContact(contacts, first, second, d * (1.0f / dist), reach - dist, kSphereRestitution);
+    const float r = static_cast<Sphere&>(first).radius;
+    const float R = static_cast<Sphere&>(second).radius;
+    return RoundContact(first, r, second, R, a - b, contacts);
 }
 
 bool SphereAAB(Shape& first, const SD::Vec3& a, Shape& second, const SD::Vec3& b, ContactTable& contacts) {
     const float r = static_cast<Sphere&>(first).radius;
     const SD::Vec3& e = static_cast<AxisABox&>(second).extents;
+    // A negative half size would hand std::clamp a lower bound above the upper one, which it does
+    // not allow.
+    if (!UsableRadius(r) || !UsableExtents(e)) return false;
     const SD::Vec3 c = b + ScaledOffset(second);
+    // NaN bounds would leave the clamped value as it is, and the box would then seem to hold the
+    // sphere's centre wherever that lies.
+    if (!IsFinite(c)) return false;
     // q is the point of the box nearest the sphere's centre; it equals a when the centre is
     // inside.
     const SD::Vec3 q(std::clamp(a.x, c.x - e.x, c.x + e.x), std::clamp(a.y, c.y - e.y, c.y + e.y),
@@ -215,7 +251,11 @@
 bool AABAAB(Shape& first, const SD::Vec3& a, Shape& second, const SD::Vec3& b, ContactTable& contacts) {
     // The positions are used without ScaledOffset.
     const SD::Vec3 d = a - b;
-    const SD::Vec3 sum = static_cast<AxisABox&>(first).extents + static_cast<AxisABox&>(second).extents;
+    const SD::Vec3& firstExtents = static_cast<AxisABox&>(first).extents;
+    const SD::Vec3& secondExtents = static_cast<AxisABox&>(second).extents;
+    // Checked before the sum, which hides a negative half size: 3 and -1 would pass for 2.
+    if (!UsableExtents(firstExtents) || !UsableExtents(secondExtents)) return false;
+    const SD::Vec3 sum = firstExtents + secondExtents;
     const float o[3] = {sum.x - std::fabs(d.x), sum.y - std::fabs(d.y), sum.z - std::fabs(d.z)};
     // Touching faces (an overlap of 0) count.
     if (!(o[0] >= 0.0f && o[1] >= 0.0f && o[2] >= 0.0f)) return false;
@@ -230,6 +270,9 @@
 bool SphereOBB(Shape& first, const SD::Vec3& a, Shape& second, const SD::Vec3& b, ContactTable& contacts) {
     const float r = static_cast<Sphere&>(first).radius;
     const SD::Vec3& e = static_cast<OrientedBox&>(second).extents;
+    // The half sizes bound the std::clamp below, as in SphereAAB. A NaN position needs no check: it
+    // reaches the clamped value, not the bounds, and fails the distance comparison.
+    if (!UsableRadius(r) || !UsableExtents(e)) return false;
     const SD::Vec3 c = b + ScaledOffset(second);
     const SD::Mtx33 m = Orientation(second);
     const SD::Vec3 rel = a - c;
@@ -254,8 +297,14 @@
     const auto& field = static_cast<SphereFF&>(second);
     // The field's centre sits kFieldLift above its position.
     const SD::Vec3 d = a - (b + SD::Vec3(0.0f, kFieldLift, 0.0f));
-    const float reach = static_cast<Sphere&>(first).radius + field.radius;
-    const float shell = reach + field.fieldThickness;
+    const float r = static_cast<Sphere&>(first).radius;
+    // Refused ahead of the push, not only of the contact. For example, radii 1 and -10 with
+    // thickness 2 give a shell of -7: its square passes at a distance of 3, and the push, scaled by
+    // shell - dist, would pull the sphere in.
+    if (!UsableRadius(r) || !UsableRadius(field.radius)) return false;
+    const float reach = r + field.radius;
+    // The shell is never smaller than the reach, so it cannot hide a contact inside the reach.
+    const float shell = reach + ShellThickness(field);
     const float distSq = d.LengthSq();
     if (!(shell * shell > distSq)) return false;
     const float dist = std::sqrt(distSq);
